The agent-stop tests mostly check that something arrived, not what or how often. Where the engine sends a conversation snapshot while it stops, no check looks at its content, and no case sends more than one. A turn that was ended twice would pass, because only the last turn end is examined. Snapshot waiters are always tested singly, even where the test name speaks of several. Please pin down which snapshot a stop keeps and when it counts as verified, that a running turn ends exactly once, and that several waiters all get their answer, whether it is the stored conversation or a refusal.

These tests describe what a stop of the runtime's agent leaves behind, and their weak spot is that many checks ask only whether something is present. A stop has three products that a front end depends on: the snapshot it kept, the end of the running turn, and the answers to whoever waits for a snapshot. For each of these I can think of a plausible bug that the present checks would let through.

The snapshot comes first. In the test where the engine stops properly, `ASSERT_TRUE(outcome.snapshot)` and `EXPECT_TRUE(outcome.snapshot_verified)` show that a pointer is set and that the flag is raised. Nothing looks at the messages behind the pointer. A stop that returned an empty `TranscriptView` with the flag raised would pass, although the conversation would be lost. Checking for exactly one message with the text "kept" closes that hole with two lines.

The harder question is which snapshot survives when the engine sends several. `StopOutcome` documents `snapshot` as the last conversation snapshot the engine sent while stopping, and `snapshot_verified` as true when a snapshot arrived after a turn-end code had been seen. Those are two separate rules, and they interact through the order of events. The test just before the place where I add cases sends one snapshot and no turn end, so it exercises neither "the last one wins" nor a turn end that comes too late.

I want a small table for this, where each row is the sequence the engine emits on `fe::Close`. Three rows are enough. Two snapshots without a turn end must keep the second one, unverified. A snapshot followed by a turn end must keep that snapshot, still unverified, although the turn did end. A snapshot on each side of a turn end must keep the later one, verified.

The second row matters most to me, because it separates the documented rule from a tempting shortcut. If someone computed the flag at the end as "there is a snapshot and the turn ended", the sequence "only" and then a turn end would give true. Under the documented rule it gives false, since no snapshot arrived after the code. With the new row, `outcome.snapshot_verified` is compared with false while `outcome.turn_ended` is compared with true, so the shortcut fails.

The third row catches the opposite mistake. Suppose the stop kept the first snapshot it saw and raised the flag when the second one arrived. For "before", a turn end, "after", the outcome would hold "before" with `snapshot_verified` true. Checks on presence and on the flag alone would both accept that. The new row compares the text with "after" and rejects it.

The events go out from the `react` hook when the Close arrives, rather than being queued before the stop. The table is about what an engine says while it is stopping, so this is the natural moment. `ScriptedEngine` calls `react` before it ends the stream, since `ends_on_close` defaults to true, so every event in a row is queued before the stream closes. No row needs the clock to move unless the stop fails to notice the closed stream.

For the row format I write the sequence as a list of C strings in which null stands for a turn end. Storing `KernelEvent` values directly would be more general, but an initializer list would copy them, and the only two kinds of event that matter here are a snapshot with a text and a turn end. The waiter table already uses a null text with a special meaning, so the convention is familiar in these tests.

The turn end is the second product. The waiter table drains the live events into a single optional, and its comment admits that if there were several turn ends, the last would be the one checked. Take a runtime that publishes `TurnEnded` for turn 3 with code 8 and then again for turn 3 with the expected `c.turn_code`. Today `ended` is simply overwritten and every check passes. Once the turn ends are collected in a vector, its size is 2 where 1 is expected, and the case fails under its name.

The stored-conversation test has the same overwrite with turn 4, and the persistence-failure test walks through the same queue to see that no turn end is there. That makes three copies of one loop with slightly different bodies. I move the loop into `StopBench` as a method that takes everything queued and returns the turn ends in order. Two tests then require a size of 1, and the third requires an empty result. Other kinds of live event are still ignored, so the tests do not become sensitive to unrelated notices.

Counting inside each loop would also work and would need no helper, but it would leave two of the tests with a counter beside the optional. A vector gives the count and the content together. The method empties the queue, so a test may call it only once per situation it examines, and the comment on it should say that the other events are dropped.

The waiters are the third product. `APersistenceFailureWithoutATurnAnswersWaitersAndEndsNoTurn` speaks of waiters but registers one, and so does the stored-conversation test. Code that answered only the first entry of `snapshot_waiters` would pass both. I register two in each. With such code, the second `recv_for` would give up after its 5 seconds and the assertion on `answered` would fail, so the mistake shows up as a failure and not as a hang.

I choose those two tests because they cover both kinds of answer: one waiter list is served from the session's store and the other is refused with the cause. In the success case each waiter must see one message with the text "committed", which also catches an answer that is moved into the first reply and arrives empty at the second. In the refusal case each waiter must find "fsync failed" in its error. The one-waiter table stays as it is in that respect, because its job is to decide which code and text win.

None of this needs a change in the runtime. The expectations come from the documented meaning of the `StopOutcome` fields and from what the neighbouring checks already require. The one thing I infer is that a turn is announced as ended exactly once. The existing checks do not prove it, but it is almost certainly intended, because the waiter table already treats the turn end as a single event. All previous conditions remain in place, with the persistence-failure test still requiring that no turn end is published.

@@ -43,6 +43,15 @@
     // Blocks the calling thread until the stop is complete, so whatever has to happen during the
     // wait must be scripted beforehand or done from another thread.
     StopOutcome stop() { return runtime.block_on(stop_active_agent(state)); }
+    // Empties the queue of live events and returns the turn ends found in it, oldest first. Other
+    // events may surround them and are dropped.
+    std::vector<live::TurnEnded> take_turn_ends() {
+        std::vector<live::TurnEnded> ends;
+        while (auto event = channels.front_end.live_events.try_recv()) {
+            if (auto* turn = std::get_if<live::TurnEnded>(&*event)) ends.push_back(*turn);
+        }
+        return ends;
+    }
 
     std::shared_ptr<quorvel::testing::EngineScript> script = std::make_shared<quorvel::testing::EngineScript>();
     ManualClock clock;
@@ -97,6 +106,8 @@
     EXPECT_EQ(outcome.end_code, static_cast<std::uint8_t>(kernel::StopReason::Cancelled));
     ASSERT_TRUE(outcome.snapshot);
     EXPECT_TRUE(outcome.snapshot_verified);
+    ASSERT_EQ(outcome.snapshot->messages.size(), 1U);
+    EXPECT_EQ(outcome.snapshot->messages.front().text, "kept");
     EXPECT_FALSE(bench.state.engine);
 }
 
@@ -126,6 +137,44 @@
     ASSERT_TRUE(outcome.snapshot);
     EXPECT_FALSE(outcome.snapshot_verified);
     EXPECT_FALSE(outcome.turn_ended);
+}
+
+// Two rules meet here: the last snapshot is the one kept, and only a snapshot that comes after a
+// turn end is verified.
+TEST(StopAgent, TheLastSnapshotIsKeptAndVerifiedOnlyAfterATurnEnd) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> sent;  // null: a turn end, otherwise a snapshot with this text
+        const char* kept;
+        bool verified;
+        bool turn_ended;
+    };
+    const Case cases[] = {
+        {"two snapshots, no turn end", {"first", "second"}, "second", false, false},
+        // The turn did end, but too late to vouch for the snapshot.
+        {"turn end after the snapshot", {"only", nullptr}, "only", false, true},
+        {"turn end between snapshots", {"before", nullptr, "after"}, "after", true, true},
+    };
+    for (const Case& c : cases) {
+        StopBench bench;
+        bench.script->react = [&c](const EngineCommand& command, quorvel::testing::EngineScript& script) {
+            if (!std::holds_alternative<fe::Close>(command)) return;
+            for (const char* text : c.sent) {
+                if (text) {
+                    script.push(snapshot_of(text));
+                } else {
+                    script.push(turn_end(kernel::StopReason::Cancelled));
+                }
+            }
+        };
+        const StopOutcome outcome = bench.stop();
+        EXPECT_FALSE(outcome.timed_out) << c.name;
+        ASSERT_TRUE(outcome.snapshot) << c.name;
+        ASSERT_EQ(outcome.snapshot->messages.size(), 1U) << c.name;
+        EXPECT_EQ(outcome.snapshot->messages.front().text, c.kept) << c.name;
+        EXPECT_EQ(outcome.snapshot_verified, c.verified) << c.name;
+        EXPECT_EQ(outcome.turn_ended, c.turn_ended) << c.name;
+    }
 }
 
 TEST(StopAgent, AnEngineThatIgnoresTheStopIsAbortedAfterTheGraceAndItsQueueDrained) {
@@ -223,17 +272,13 @@
         // Turn and code are both cleared, so a later turn cannot inherit this one's ending.
         EXPECT_FALSE(bench.state.active_turn) << c.name;
         EXPECT_EQ(bench.state.turn_end_code, kNoTurnEndCode) << c.name;
-        std::optional<live::TurnEnded> ended;
-        // Drains the whole queue, because other events may surround the turn end. If there were
-        // several, the last would be the one checked.
-        while (auto event = bench.channels.front_end.live_events.try_recv()) {
-            if (auto* turn = std::get_if<live::TurnEnded>(&*event)) ended = *turn;
-        }
-        ASSERT_TRUE(ended) << c.name;
-        EXPECT_EQ(ended->turn, 3U) << c.name;
-        EXPECT_EQ(ended->code, c.turn_code) << c.name;
+        // The turn must end exactly once, so a second turn end fails the case whatever it holds.
+        const std::vector<live::TurnEnded> ends = bench.take_turn_ends();
+        ASSERT_EQ(ends.size(), 1U) << c.name;
+        EXPECT_EQ(ends.front().turn, 3U) << c.name;
+        EXPECT_EQ(ends.front().code, c.turn_code) << c.name;
         // The turn carries a failure exactly when the waiter was refused.
-        EXPECT_EQ(ended->failure.has_value(), c.waiter_text != nullptr) << c.name;
+        EXPECT_EQ(ends.front().failure.has_value(), c.waiter_text != nullptr) << c.name;
     }
 }
 
@@ -256,42 +301,47 @@
     bench.state.parts->session.session_store =
         std::make_shared<const parts::SessionStore>(parts::SessionStore{scratch.path(), scratch.path(), {}});
     bench.state.active_turn = 4;
-    auto [reply, answer] = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
-    bench.state.snapshot_waiters.push_back(std::move(reply));
+    // Two waiters, so that an answer used up by the first one is noticed at the second.
+    auto [first_reply, first_answer] = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
+    auto [second_reply, second_answer] = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
+    bench.state.snapshot_waiters.push_back(std::move(first_reply));
+    bench.state.snapshot_waiters.push_back(std::move(second_reply));
     // The default outcome has neither snapshot nor failure. Without a bound session the same input
     // gives the waiter an error, as in the table above, so a success here comes from the store.
     bench.runtime.block_on(answer_snapshot_waiters(bench.state, StopOutcome{}));
 
-    auto answered = bench.runtime.block_on(answer.recv_for(std::chrono::seconds(5)));
-    // The error text is streamed only if an answer came and holds an error, which keeps the
-    // message from reading an absent value.
-    ASSERT_TRUE(answered && answered->has_value()) << (answered && !answered->has_value() ? answered->error().text() : "");
-    ASSERT_TRUE((*answered)->conversation);
-    ASSERT_EQ((*answered)->conversation->size(), 1U);
-    EXPECT_EQ((*answered)->conversation->front().text, "committed");
-    std::optional<live::TurnEnded> ended;
-    while (auto event = bench.channels.front_end.live_events.try_recv()) {
-        if (auto* turn = std::get_if<live::TurnEnded>(&*event)) ended = *turn;
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->turn, 4U);
-    EXPECT_FALSE(ended->failure);
+    for (auto* answer : {&first_answer, &second_answer}) {
+        auto answered = bench.runtime.block_on(answer->recv_for(std::chrono::seconds(5)));
+        // The error text is streamed only if an answer came and holds an error, which keeps the
+        // message from reading an absent value.
+        ASSERT_TRUE(answered && answered->has_value())
+            << (answered && !answered->has_value() ? answered->error().text() : "");
+        ASSERT_TRUE((*answered)->conversation);
+        ASSERT_EQ((*answered)->conversation->size(), 1U);
+        EXPECT_EQ((*answered)->conversation->front().text, "committed");
+    }
+    const std::vector<live::TurnEnded> ends = bench.take_turn_ends();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.front().turn, 4U);
+    EXPECT_FALSE(ends.front().failure);
 }
 
 TEST(StopAgent, APersistenceFailureWithoutATurnAnswersWaitersAndEndsNoTurn) {
     StopBench bench;
-    auto [reply, answer] = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
-    bench.state.snapshot_waiters.push_back(std::move(reply));
+    auto [first_reply, first_answer] = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
+    auto [second_reply, second_answer] = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
+    bench.state.snapshot_waiters.push_back(std::move(first_reply));
+    bench.state.snapshot_waiters.push_back(std::move(second_reply));
     StopOutcome outcome;
     outcome.persistence_failure = "fsync failed";
     bench.runtime.block_on(answer_snapshot_waiters(bench.state, outcome));
-    auto answered = bench.runtime.block_on(answer.recv_for(std::chrono::seconds(5)));
-    ASSERT_TRUE(answered && !answered->has_value());
-    // Looks just for the cause, since the full wording is already pinned by the table test.
-    EXPECT_NE(answered->error().text().find("fsync failed"), std::string::npos);
-    while (auto event = bench.channels.front_end.live_events.try_recv()) {
-        EXPECT_FALSE(std::holds_alternative<live::TurnEnded>(*event));
-    }
+    for (auto* answer : {&first_answer, &second_answer}) {
+        auto answered = bench.runtime.block_on(answer->recv_for(std::chrono::seconds(5)));
+        ASSERT_TRUE(answered && !answered->has_value());
+        // Looks just for the cause, since the full wording is already pinned by the table test.
+        EXPECT_NE(answered->error().text().find("fsync failed"), std::string::npos);
+    }
+    EXPECT_TRUE(bench.take_turn_ends().empty());
 }
 
 TEST(StopAgent, APersistenceFailureEndsGoalAndLoopAndStopsTheRuntime) {
